The field-extraction benchmark times this library and libxml2 only on trees that keep white-space text, while pugixml's tree drops it by default. Also time both on trees parsed without that text, so the comparison with pugixml is like for like. Existing benchmarks keep their names and settings.

BM_extract parses the records input once per library and times the extraction on the resulting tree. For library 0 it calls quorvel_parse_string, and for library 2 it calls xmlReadMemory with options 0, so both trees keep the white-space text between elements. pugixml's load_buffer drops that text by default. Searching for a child by name therefore probably steps over text nodes in two of the trees that the third does not contain. The timings then mix the cost of the lookup with the cost of a larger tree, and nothing in the output separates the two.

I want to keep the default trees, because they are what an application gets without asking for anything else. Making pugixml keep white space would change the baseline that the other results are compared with. Two additional library numbers are the smaller step: 3 parses with QUORVEL_PARSE_DROP_WHITESPACE and 4 passes XML_PARSE_NOBLANKS to libxml2. The extraction functions stay untouched, so each pair differs only in its tree. The lambda has to send 3 to extract_quorvel, because today any number other than 0 or 1 falls through to extract_libxml2. Library 4 can use that fall-through as it is.

Take an indented record with id 1, score 2, a name holding "ab" and a value of 3. With library 0 or 2 the record has five children: name, value and three white-space texts. With 3 or 4 it should have two. The fields are the same either way: ids 1, scores 2, names 2 and values 3. Under the present lines, library 3 would leave both qdoc and xdoc null and hand the null xdoc to extract_libxml2.

The comparison with expected already pins down what matters, and it runs before timing for the new variants too. A name made only of white space could give different lengths, but the default trees would already disagree with pugixml on it. XML_PARSE_NOBLANKS decides heuristically what counts as blank, so that check is worth having for library 4. The new entries are called quorvel_nows and libxml2_nows, which means a benchmark filter on the prefix BM_extract/quorvel or BM_extract/libxml2 now selects two entries.

@@ -207,17 +207,25 @@
     return f;
 }
 
+// library 0 and 2: this library's and libxml2's trees as parsed by default
+// (white-space text kept); 3 and 4: the same two parsed without white-space
+// text, which pugixml (library 1) drops by default.
 void BM_extract(benchmark::State& state, int library) {
     const bench::input& in = bench::get_input(shape::records);
     pugi::xml_document pdoc;
     pdoc.load_buffer(in.text.data(), in.text.size());
     fields expected = extract_pugi(pdoc);
     int status = 0;
-    quorvel_document* qdoc = library == 0 ? quorvel_parse_string(in.text.data(), in.text.size(), &status) : nullptr;
-    xmlDoc* xdoc =
-        library == 2 ? xmlReadMemory(in.text.data(), static_cast<int>(in.text.size()), nullptr, nullptr, 0) : nullptr;
+    quorvel_document* qdoc =
+        library == 0   ? quorvel_parse_string(in.text.data(), in.text.size(), &status)
+        : library == 3 ? quorvel_parse_string_flags(in.text.data(), in.text.size(), QUORVEL_PARSE_DROP_WHITESPACE, &status)
+                       : nullptr;
+    xmlDoc* xdoc = library == 2 || library == 4
+                       ? xmlReadMemory(in.text.data(), static_cast<int>(in.text.size()), nullptr, nullptr,
+                                       library == 4 ? static_cast<int>(XML_PARSE_NOBLANKS) : 0)
+                       : nullptr;
     auto extract = [&] {
-        if (library == 0) return extract_quorvel(qdoc);
+        if (library == 0 || library == 3) return extract_quorvel(qdoc);
         if (library == 1) return extract_pugi(pdoc);
         return extract_libxml2(xdoc);
     };
@@ -246,7 +254,9 @@
 WALK_BENCH(references)
 
 BENCHMARK_CAPTURE(BM_extract, quorvel, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_extract, quorvel_nows, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_extract, pugixml, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_extract, libxml2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_extract, libxml2_nows, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
